When the composition benchmarks go wrong, they say too little or nothing. A refused composition gives only "the composition does not open", without the reason. A renderer that came up without its context or pixel buffer is not told apart from that. A frame that fails inside a timed loop is counted as a fast frame. The results also do not say which OpenGL drew the frames. Each of these failures should end the run with an error that says what failed, including the time of a failed frame, and completed runs should name the OpenGL renderer and version.

The main weakness is in the timed loops. RenderFrames checks the result of renderSceneForTime for the warm-up frame at time 0, but inside the loop it calls the same function and drops the answer. BM_TextureUpdate640x480 drops the answer of textureUpdateWithTime and has no warm-up check at all. Both functions answer false when no frame was drawn, so a failed frame probably costs almost nothing and lowers the reported time. A benchmark that gets faster because it stopped drawing is the worst kind of wrong result.

MakeRenderer has a milder form of the same problem. It passes the result of compositionWithBytes straight to openCompositionComposition, so a composition that was refused and a composition that was read but could not be opened give the same text. compositionWithBytes takes an optional error string that holds the reason, and nothing here passes one. The reason also goes to standard error, but it does not reach the benchmark's own report, which is what gets saved and compared.

The initialiser adds a third case. initWithTextureTarget answers false only for refused arguments. It can answer true after stopping early, with no pixel-buffer context or no pixel buffer. I therefore check pixelBufferContext() and pixelBuffer() right after it, and each has its own message. The refusal message and the missing pixel buffer message carry the size, because MakeRenderer is called with different sizes. For the overhead case, a missing buffer reads "no 16 x 16 pixel buffer".

For a failed frame I report the composition time rather than an iteration number. The loop variable time is already at hand, and it is the value someone would pass to renderSceneForTime to reproduce the failure. I do not want to rely on state.iterations() inside a range-based loop, since its value there probably does not follow the current frame. One small helper builds the text, so both loops and the warm-up frame word it alike. It goes through c_str(), because that suits SkipWithError whether the installed benchmark library takes a C string or a std::string.

Take a frame that fails on the first pass of the loop, where time is 1.0 / 30. At present, renderSceneForTime returns false, glFinish runs, and the iteration counts as a measured frame. With the check, the run stops with "the frame at 0.033333 s does not render" and reports no time. If the warm-up frame fails, the message changes from "the frame does not render" to "the frame at 0.000000 s does not render". Returning from the loop straight after SkipWithError is an early exit that the library allows.

The label answers the remaining question of what was measured. The comment at the top reasons about llvmpipe, yet a saved result does not show whether llvmpipe drew the frames. I read GL_RENDERER and GL_VERSION with glGetString and fall back to "unknown" if either is null. This happens after the loop, so it adds nothing to the measured time. RenderFrames still holds its context scope at that point. The texture benchmark has none, so it makes the pixel-buffer context current with the same CGLContextStateLock, again only after timing ends. Doing this before the loop could change which context is current while textureUpdateWithTime runs, and I prefer not to disturb that.

The cost inside the timed region is one branch per frame on a value that is already returned, which is negligible next to a frame. The frame times, the sizes and the composition stay the same, and glFinish still follows each frame that renders. The comment at the top gains a sentence or two on the label and the errors, so a reader knows how to take them.

There is no separate test for this file, so the check is to run it. A healthy run should show the three benchmarks with a renderer and version label and no error. Breaking one kernel in the composition locally should give an error that starts with "the composition is refused: " followed by the reader's reason.

@@ -11,7 +11,8 @@
 //
 // Each reports real time per frame and the calling thread's CPU time; llvmpipe rasterises
 // on threads of its own, so the calling thread's CPU time is the time spent outside the
-// rasteriser.
+// rasteriser. The label names the OpenGL renderer and version that drew the frames. A run whose
+// renderer, composition or frame fails ends with an error saying what failed, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <CocoaQZ/QuartzCore/NSOGLQCRendererPBuffer.h>
@@ -86,17 +87,47 @@
 
 std::shared_ptr<NSOGLQCRendererPBuffer> MakeRenderer(benchmark::State &state, GLuint width, GLuint height,
                                                      int sourceWidth, int sourceHeight) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     auto renderer = std::make_shared<NSOGLQCRendererPBuffer>();
     if (!renderer->initWithTextureTarget(GL_TEXTURE_RECTANGLE_ARB, width, height)) {
-        state.SkipWithError("no pixel-buffer renderer");
+        state.SkipWithError(("the renderer refuses a " + size + " pixel buffer").c_str());
+        return nullptr;
+    }
+    // The initialiser also answers true when it stopped early: tell what is missing.
+    if (!renderer->pixelBufferContext()) {
+        state.SkipWithError("no pixel-buffer context");
+        return nullptr;
+    }
+    if (!renderer->pixelBuffer()) {
+        state.SkipWithError(("no " + size + " pixel buffer").c_str());
         return nullptr;
     }
     const std::string xml = ThreeKernelComposition(sourceWidth, sourceHeight);
-    if (!renderer->openCompositionComposition(QCComposition::compositionWithBytes(xml.data(), xml.size()))) {
-        state.SkipWithError("the composition does not open");
+    std::string error;
+    const QCCompositionRef composition = QCComposition::compositionWithBytes(xml.data(), xml.size(), &error);
+    if (!composition) {
+        state.SkipWithError(("the composition is refused: " + error).c_str());
+        return nullptr;
+    }
+    if (!renderer->openCompositionComposition(composition)) {
+        state.SkipWithError("the composition is read but does not open");
         return nullptr;
     }
     return renderer;
+}
+
+// Ends the run with an error naming the composition time of the frame that failed.
+void SkipFrame(benchmark::State &state, double time) {
+    state.SkipWithError(("the frame at " + std::to_string(time) + " s does not render").c_str());
+}
+
+// Labels the run with the OpenGL renderer and version of the current context.
+void LabelWithOpenGL(benchmark::State &state) {
+    const auto text = [](GLenum name) {
+        const GLubyte *value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char *>(value) : "unknown");
+    };
+    state.SetLabel((text(GL_RENDERER) + ", " + text(GL_VERSION)).c_str());
 }
 
 // renderSceneForTime then glFinish, with the pixel-buffer context current and locked.
@@ -105,15 +136,19 @@
     const OpenGL::CGLContextStateLock scope(context.get());
     double time = 0;
     if (!renderer.renderSceneForTime(time)) {
-        state.SkipWithError("the frame does not render");
+        SkipFrame(state, time);
         return;
     }
     glFinish();
     for (auto _ : state) {
         time += 1.0 / 30;
-        renderer.renderSceneForTime(time);
+        if (!renderer.renderSceneForTime(time)) {
+            SkipFrame(state, time);
+            return;
+        }
         glFinish();
     }
+    LabelWithOpenGL(state);
 }
 
 void BM_Frame640x480(benchmark::State &state) {
@@ -132,8 +167,14 @@
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 30;
-        renderer->textureUpdateWithTime(time);
+        if (!renderer->textureUpdateWithTime(time)) {
+            SkipFrame(state, time);
+            return;
+        }
     }
+    const auto context = renderer->pixelBufferContext();
+    const OpenGL::CGLContextStateLock scope(context.get());
+    LabelWithOpenGL(state);
 }
 BENCHMARK(BM_TextureUpdate640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
